A teacher who wants a few results in a spreadsheet or a message has no good way to take them from the results table. Rows are selected whole, yet Ctrl+C puts only the current cell on the clipboard, and a right click on most rows brings up nothing. Let Ctrl+C in the table copy the selected rows in the order shown, one line per row with tabs between the columns. Let every row's context menu offer the same copy, and also a copy headed by the column names. The choices that settle a pupil's name stay first in the menu where they apply.

The constructor sets `SelectRows`, so whatever the teacher clicks, the table highlights whole rows. Nothing in it deals with the clipboard, though, so Ctrl+C falls through to the default of `QAbstractItemView`, which copies the display text of the current index and nothing else. Selection works in rows while copying works in one cell, and that mismatch is the gap to close.

The context menu does not help either. The handler for `customContextMenuRequested` shows a menu only if `settleMenu(indexAt(at))` returns one, and that happens only for a row whose name is one letter off a listed pupil's. For any other row the `if` fails and the right click does nothing. A copy command belongs in that menu, so the handler has to produce a menu for every valid row and not only for the doubtful ones.

I leave `settleMenu` itself alone. It is public, its declaration promises no menu for other rows, and a test calls it directly on a row with a near miss. If I put the copy entries inside it, the null result would disappear and the content of the returned menu would change for that caller. The handler is the better place: it takes the settling menu when there is one, adds a separator, and otherwise makes an empty `QMenu` on `window()`. In both cases it then appends the copy actions, so the settling choices keep their place at the top.

For the keyboard, overriding `keyPressEvent` would need a declaration in the header, and this feature does not justify that. A `QAction` owned by the table does the job and can serve the menu as well. I use `setShortcuts(QKeySequence::Copy)` and not a single `setShortcut`, because the standard key may have several bindings on a platform, such as Ctrl+Insert, and all of them should copy the same thing. `Qt::WidgetShortcut` limits it to the moments when the table has the focus, so Ctrl+C in a text field elsewhere in the window keeps its own meaning. Whether the window already binds Ctrl+C for all its children still has to be checked, since two matching shortcuts would be ambiguous.

The text should be what a spreadsheet takes from the clipboard: a tab between cells and a line feed between rows. I read each cell through its display role on the view's own model, so the copied values are the ones the teacher sees. The columns run up to `ColumnCount`, which gives eight cells and therefore seven tabs per line, with the source column last. That column is worth keeping, because it tells where a result came from.

Order needs care. `selectedRows()` does not promise the order of the table, and with Ctrl+click the teacher may pick the lower row first. Sorting the indexes puts them in row order, and since they belong to the filter model, that is the order on screen under the current sort. Suppose the teacher clicks row 7 and then Ctrl+clicks row 2, leaving the grade cell of row 2, holding 10, as the current one. Today Ctrl+C gives just "10". With the new behaviour the clipboard holds two lines, row 2 and then row 7, with eight cells in each.

A cell may contain a separator itself. A journal line that cannot be read keeps its raw text, which can probably include a tab. Copied as it is, a value such as "a", tab, "b" would become two cells and push the rest of that row one column to the right. The helper `cellText` turns tabs, line feeds and carriage returns into blanks, so the value arrives as "a b" in one cell. I prefer that to `simplified()`, which would also collapse runs of blanks and alter text that does no harm.

Headings are useful in a new spreadsheet and a nuisance in a message or when adding to an existing sheet, so neither choice suits everyone. I therefore offer two actions: the plain copy, which Ctrl+C triggers, and a copy with headings, which is only in the menu. The heading line comes from `headerData`, so it uses the same words as the table and goes through the same cleaning as the cells.

If no row is selected, the copy returns before it touches the clipboard, because replacing whatever the teacher copied earlier with an empty text would be worse than doing nothing. A right click below the last row gives an invalid index, and the handler returns without a menu, just as no menu appears there today. A right click on an unselected row normally selects it first, while a right click inside a larger selection keeps that selection. The copy entries therefore act on all the selected rows, whereas the settling entries still concern the row under the pointer.

Ownership stays simple. The menu keeps `WA_DeleteOnClose`, as now, and both copy actions have the table as their parent, so closing a menu removes them from that menu without destroying them. The next right click, or the next Ctrl+C, uses the same two objects.

A test should select two rows in reverse order, trigger `copyRows` and compare the clipboard with two lines in table order, each containing seven tabs. Triggering `copyRowsWithHeadings` should put one more line on top. With the selection cleared, the clipboard should keep its earlier text. It is also worth checking that `settleMenu` still returns null for an ordinary row, because the handler now depends on that result to decide whether to build a menu of its own.

@@ -5,10 +5,15 @@
 #include "teacher/model/marks.h"
 #include "teacher/model/resultsfilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace teacher {
 
@@ -23,6 +28,40 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// A value as one cell of the copied text: a tab or a line end of its own would start another
+// cell or row, so each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as a spreadsheet takes them: a line each, in the order
+// shown, with a tab between columns; with headings, the columns' names come first.
+void copySelectedRows(const QTableView *table, bool headings)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // what the clipboard holds stays
+    std::sort(rows.begin(), rows.end()); // they come in the order selected
+    QStringList lines;
+    auto addLine = [&lines](auto valueOf) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(cellText(valueOf(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (headings)
+        addLine([table](int column) { return table->model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ResultsTableView::ResultsTableView(ResultsModel &model, ResultsFilter &filter, QWidget *parent)
@@ -32,6 +71,17 @@
     setModel(&filter_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole and copied whole: by the keyboard while the table has the focus,
+    // or from a row's menu.
+    auto *copy = new QAction(QStringLiteral("Копіювати рядки"), this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this, false); });
+    addAction(copy);
+    auto *copyWithHeadings = new QAction(QStringLiteral("Копіювати із заголовками"), this);
+    copyWithHeadings->setObjectName(QStringLiteral("copyRowsWithHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelectedRows(this, true); });
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,13 +92,22 @@
     // Lines first in the order read; a click on a heading sorts by it.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
-    // A name one letter off a listed pupil's is settled on its row.
+    // A name one letter off a listed pupil's is settled on its row; any row's menu copies.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (QMenu *menu = settleMenu(indexAt(at))) {
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(viewport()->mapToGlobal(at));
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, copyWithHeadings](const QPoint &at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        QMenu *menu = settleMenu(index);
+        if (menu) {
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(window());
+            menu->setObjectName(QStringLiteral("rowMenu"));
         }
+        menu->addActions({copy, copyWithHeadings});
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
     });
     setColumnWidths();
 }
